autoFitColumns keeps the columns it must fit in one container and their measured widths in another, so the two have to be matched up again at the end. Simplify this bookkeeping so the function is easier to follow, with the resulting column widths unchanged.

autoFitColumns first fills the set `columns` with the columns that the area touches, then creates a separate map, `widest`, from column number to width. Both are keyed by the same number, and `widest` only gains an entry when a cell passes the `columns.count` test, so its keys are always a subset of the set. The cost shows in the last loop: it has to ask whether `widest` has the column and substitute 0.0 if it does not. The measuring loop also looks the column up twice, once in the set and once through `widest[cell.column]`.

I prefer to let `widest` carry both facts. Each column to fit gets an entry with the value 0.0 when the area is examined, so being a key means "fit this column" and the value is the widest text so far. Keeping the set and tidying only the last lookup would still leave two containers to hold in step. The measuring loop can then use one `find`, with the iterator serving both the membership test and the update. I use `emplace` because a column is met once per matching cell, and a repeated insertion must be harmless, as it is with the set.

The case to watch is a column that has no values, which a Cell area can name. Take a Cell area on column 3 where column 3 is empty: today `columns` holds 3, `widest` stays empty, the fallback gives 0.0 and the stored width is erased. With the single map, the entry for 3 stays at 0.0 and reaches the same `erase`. For a column holding "com" and "example" at size 11, the measured widths are 3.75 and 7.75; both forms keep the maximum, 7.75, and store it. Both containers are ordered by column number, so the final loop visits columns in the same order.

The signature stays as it is, so the call from SpreadsheetRange is unaffected. The `<set>` include goes away because the set it served is gone; I should still check that nothing else in the file needs it. A test should pin down the two cases above: a stored width disappears when an empty column is fitted through a Cell area, and the wider of two texts wins. It is also worth checking that a Row area leaves the stored width of a column without a value in that row alone, since such a column must not become a key.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 namespace cvt {
 
@@ -144,26 +143,26 @@
 }
 
 void autoFitColumns(SheetData& sheet, const SheetArea& area) {
-    std::set<std::int32_t> columns;
+    // One entry per column to fit; its width starts at 0 and grows to the widest text found.
+    std::map<std::int32_t, double> widest;
     // A cell area fits its own column; a row fits every column that has a value in that row; the
     // whole sheet fits every column that has a value.
     if (area.kind == SheetArea::Kind::Cell) {
-        columns.insert(area.column);
+        widest.emplace(area.column, 0.0);
     } else {
         for (const auto& [cell, value] : sheet.cells) {
             if (area.kind == SheetArea::Kind::AllCells || cell.row == area.row) {
-                columns.insert(cell.column);
-            }
-        }
-    }
-    std::map<std::int32_t, double> widest;
+                widest.emplace(cell.column, 0.0);
+            }
+        }
+    }
     std::int32_t formatRow = 0;
     CellFormat rowFormat;
     // Each width is the widest text in its column across all rows, not only within the area. The
     // row format is computed once per row, which works because cells arrive sorted by row. A cell
     // with its own format entry gets its full effective format.
     for (const auto& [cell, value] : sheet.cells) {
-        if (columns.count(cell.column) != 0) {
+        if (auto fitted = widest.find(cell.column); fitted != widest.end()) {
             if (cell.row != formatRow) {
                 formatRow = cell.row;
                 rowFormat = effectiveFormat(sheet, CellPosition{cell.row, 0});
@@ -171,15 +170,13 @@
             const CellFormat format = sheet.cellFormats.count(cell) != 0 ? effectiveFormat(sheet, cell) : rowFormat;
             const double width = value.kind() == VariantKind::String ? fittedWidth(value.asString(), format)
                                                                      : fittedWidth(cellText(value), format);
-            double& best = widest[cell.column];
-            best = std::max(best, width);
+            fitted->second = std::max(fitted->second, width);
         }
     }
     // A column with no values, or with only empty text, loses its stored width and returns to the
     // default. Example at size 11: "com" and "example" in one column measure 3.75 and 7.75, so the
     // column width becomes 7.75.
-    for (std::int32_t column : columns) {
-        const double width = widest.count(column) != 0 ? widest[column] : 0.0;
+    for (const auto& [column, width] : widest) {
         if (width > 0.0) {
             sheet.columnWidths[column] = width;
         } else {
